The program can log to the console only in plain text. Code that picks spdlog's coloured stdout or stderr output compiles, because the headers declare it, but then fails at link time, since the one place that defines the compiled libraries has no coloured sinks. Make the coloured console loggers usable, in both their locking and non-locking forms and through spdlog's ordinary synchronous creation calls. The plain sinks must keep working, and no shared library may become necessary.

This translation unit supplies the definitions of fmt and spdlog, and other files see both as compiled libraries. In that mode a header such as stdout_color_sinks.h only declares its templates, and the bodies live in the matching -inl.h file. A template that is not instantiated here therefore compiles fine in a caller and fails at link time. For the console, the present instantiations are stdout_sink_base, stdout_sink and stderr_sink with console_mutex, and these print plain text. The coloured counterparts have neither their -inl.h files included nor any instantiation.

Take a caller that writes spdlog::stderr_color_mt("app"). Today the call resolves to stderr_color_mt<spdlog::synchronous_factory>, no object file holds that function, and the linker reports an undefined reference. With the new instantiations the symbol exists, and the call returns a registered logger whose sink is ansicolor_stderr_sink<console_mutex>. Similarly, constructing spdlog::sinks::ansicolor_stdout_sink_st directly fails to link today and links afterwards, because the console_nullmutex form of that class and of its base is defined too.

I could include the -inl.h files in whichever file wants colour, but that works against the arrangement the opening comment describes, where definitions sit here and other files see compiled libraries. It would also risk duplicate or missing definitions as soon as a second file did the same. Linking Debian's shared spdlog is ruled out by the need to run from one copied file. So the right place is here, next to the plain console sinks.

Two kinds of template need attention. The sinks are class templates: ansicolor_sink does the work, and ansicolor_stdout_sink and ansicolor_stderr_sink derive from it. Explicitly instantiating a derived class does not explicitly instantiate its base, so I name all three for each mutex type. The factories stdout_color_mt, stdout_color_st, stderr_color_mt and stderr_color_st are function templates, which no class instantiation covers, so each needs its own line. I instantiate them for synchronous_factory, which is their default argument. An asynchronous factory would be a separate request, since it brings in the thread pool. The factory signatures use std::shared_ptr and std::string, so I include <memory> and <string> directly.

The plain sinks keep their instantiations, so a caller of stdout_sink<console_mutex> gets the same class as before. Colour is opt-in: only code that selects a coloured sink gets it. With the default color_mode::automatic, spdlog emits escape codes only when the stream is a colour-capable terminal, so redirected output should stay free of them. The opening comment says this file carries the instantiations the program links, which becomes too narrow once it also offers sinks that callers may choose later, so I widen it.

A test should mainly pin down linking. It can create one logger through each of the four factories under distinct names, because spdlog rejects a duplicate name. It can then build an ansicolor_stdout_sink_mt with color_mode::always and another with color_mode::never, and check that should_color() returns true and false respectively. That needs no real terminal. The binary's shared library dependencies are also worth checking, and they should still include neither fmt nor spdlog.

@@ -1,7 +1,8 @@
 // fmt and spdlog compiled once, here. Debian ships neither as a static archive, and the program
 // must not need their shared libraries (one file is copied to a closed machine); used header-only
 // in every file they would more than double the build. So every other file sees them as compiled
-// libraries and this one holds their definitions, with the instantiations the program links.
+// libraries and this one holds their definitions, with the instantiations the program links and
+// those of the coloured console sinks, which any file may pick in place of the plain ones.
 #include <fmt/format-inl.h>
 
 #include <spdlog/common-inl.h>
@@ -15,13 +16,17 @@
 #include <spdlog/details/registry-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
+#include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
+#include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 FMT_BEGIN_NAMESPACE
 namespace detail {
@@ -45,3 +50,23 @@
 template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
 template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+
+// The coloured console, locked (_mt) and unlocked (_st). The base class is named as well: an
+// explicit instantiation of a derived class does not extend to its base.
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// Their factories are function templates, which the classes above do not bring along. Only the
+// default, synchronous factory is instantiated.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
